The combine tests pass in situations where they should fail. A blend mode that is never dispatched looks like a correct result whenever the destination pixel is the expected one. The byte formula cases use only grey pixels, so mixed-up channels go unnoticed. The check that a source alpha of 0 leaves Copy, Add and Multiply untouched leaves out Add, and it runs at a weight where the pixel would not change anyway. Please make these tests catch such faults, and also cover a partly transparent source with distinct channels. Keep the existing checks and leave the library alone.

The weakest spot is the check for sA = 0 under BlendUseAlpha. It calls CombineUseAlpha with a weight of 200, and the effective weight is ws = trunc(w8 x (sA + 1) / 256), so here it is 200 x 1 / 256, which truncates to 0. Combining at weight 0 returns the destination in any case. The two assertions would therefore still hold if the special rule for sA = 0 disappeared from the library, although that rule is exactly what they are meant to protect.

A weight of 256 makes the rule observable, because ws becomes 1. The destination has A = 10 and zeros elsewhere, and the source has A = 0 and 255 elsewhere. Without the rule, Copy would give A = 11 and turn each colour byte from 0 into 1, since 255 - 255 x 255 / 256 truncates to 1. Multiply would take A from 10 to 9. With the rule, both return the destination unchanged. I keep the weight of 200 beside 256, so the existing checks survive.

The comment there also promises that Add is untouched, but no assertion covers it. I include Add at both weights, knowing that this is a weaker check: at ws = 1 the added amount is s / 256, which is 0 for any byte, so Add cannot expose a missing rule. It still pins the result that the comment states. Overlay is the useful contrast, because it has no such exemption. At weight 256 the same pixels take its A byte from 10 to 9, and asserting this stops someone from extending the exemption to every mode by accident. CopyUseAlphaFull has its own shortcut for sA = 0, and the same transparent source tests it, because mixing by 255 would otherwise turn the zeros into ones.

The second problem is in CombineAt. It starts with out = d and relies on the lambda to overwrite it. WithMode calls nothing for a mode it does not know, so a missing dispatch silently returns the destination. Any case that expects the destination back, such as a Copy at weight 0, then passes without combining anything. I count the calls and expect exactly one. Starting out with some marker value instead would be less reliable, because any 32-bit value is a possible pixel. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ needs a void function.

The third problem is Grey in the byte formula loop. It puts the same value in A, R, G and B of both pixels, so a combine that reads the source's G for the destination's R gives the right answer. The Overlay case with d = 100 and s = 200 at weight 256 expects 134 in all four bytes, whichever source byte goes where.

I keep that comparison and also run each case with its values in one byte at a time. With a shift of 8, that Overlay case has 100 in the destination's R, 200 in the source's R and 134 expected in R alone. If the source bytes were swapped, R would combine with 0 and the comparison would fail. The remaining bytes are 0 in both pixels, and each of the five byte formulas returns 0 for that input, so the expected pixel is simply the expected byte shifted. Writing out a second table of mixed pixels would only repeat the arithmetic.

The BlendUseAlpha path needs the same treatment, because a fully opaque white source hides both channel mix-ups and the scaling by sA. I use destination bytes 10, 100, 50, 200 and source bytes 127, 200, 150, 0, in the order A, R, G, B. At weight 128, ws is 64, so Copy gives 74, 125, 75, 150, where A grows by ws. Add gives 41, 150, 87, 200, because it combines the A byte with the formula it uses for the colours.

For the same two pixels, CopyUseAlphaFull mixes by 255 - 127 = 128 and gives 137, 150, 100, 100. Its A byte grows by sA itself, which separates it from the ws rule. All the expected values follow from the current integer formulas, so the stricter tests should pass with the library as it is.

@@ -8,7 +8,13 @@
 
 uint32_t CombineAt(int mode, uint32_t d, uint32_t s, int w) {
   uint32_t out = d;
-  pix::WithMode(mode, [&](auto m) { out = pix::CombineWord<decltype(m)::value>(d, s, w); });
+  int calls = 0;
+  pix::WithMode(mode, [&](auto m) {
+    out = pix::CombineWord<decltype(m)::value>(d, s, w);
+    ++calls;
+  });
+  // A mode that is not dispatched would hand back d, which some cases expect.
+  EXPECT_EQ(calls, 1) << "mode " << mode;
   return out;
 }
 uint32_t Grey(int v) { return PIX_MakePixel(v, v, v, v); }
@@ -31,9 +37,15 @@
       {Overlay, 100, 200, 256, 134},
       {Overlay, 200, 50, 256, 173},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CombineAt(c.mode, Grey(c.d), Grey(c.s), c.w), Grey(c.expected))
         << "mode " << c.mode << " d " << c.d << " s " << c.s << " w " << c.w;
+    // One byte at a time, since grey pixels hide swapped bytes. The other
+    // bytes are 0 in d and s, which each of these modes keeps at 0.
+    for (int shift = 0; shift < 32; shift += 8)
+      EXPECT_EQ(CombineAt(c.mode, uint32_t(c.d) << shift, uint32_t(c.s) << shift, c.w), uint32_t(c.expected) << shift)
+          << "mode " << c.mode << " d " << c.d << " s " << c.s << " w " << c.w << " shift " << shift;
+  }
 }
 
 TEST(Combine, HsvAdjustShiftsHueSaturationAndValue) {
@@ -55,14 +67,34 @@
 
 TEST(Combine, BlendUseAlphaRules) {
   const uint32_t d = PIX_MakePixel(10, 0, 0, 0);
-  // sA = 0 leaves Copy, Add and Multiply untouched.
-  EXPECT_EQ(pix::CombineUseAlpha<Copy>(d, PIX_MakePixel(0, 255, 255, 255), 200), d);
-  EXPECT_EQ(pix::CombineUseAlpha<Multiply>(d, PIX_MakePixel(0, 255, 255, 255), 200), d);
+  // sA = 0 leaves Copy, Add and Multiply untouched. Weight 200 gives ws = 0,
+  // which changes nothing anyway; weight 256 gives ws = 1, which would show
+  // in Copy and Multiply.
+  const uint32_t clear = PIX_MakePixel(0, 255, 255, 255);
+  for (int w : {200, 256}) {
+    EXPECT_EQ(pix::CombineUseAlpha<Copy>(d, clear, w), d) << "w " << w;
+    EXPECT_EQ(pix::CombineUseAlpha<Add>(d, clear, w), d) << "w " << w;
+    EXPECT_EQ(pix::CombineUseAlpha<Multiply>(d, clear, w), d) << "w " << w;
+  }
+  EXPECT_EQ(pix::CopyUseAlphaFull(d, clear), d);
+  // Overlay has no such rule: ws = 1 takes the A byte from 10 to 9.
+  EXPECT_EQ(pix::CombineUseAlpha<Overlay>(d, clear, 256), PIX_MakePixel(9, 0, 0, 0));
   // ws = trunc(128 x 256 / 256) = 128; A grows by ws.
   EXPECT_EQ(pix::CombineUseAlpha<Copy>(d, PIX_MakePixel(255, 255, 255, 255), 128), PIX_MakePixel(138, 128, 128, 128));
   // At full weight Copy mixes by 255 - sA and adds sA to the A byte.
   EXPECT_EQ(pix::CopyUseAlphaFull(d, PIX_MakePixel(128, 255, 255, 255)), PIX_MakePixel(138, 129, 129, 129));
   EXPECT_EQ(pix::CopyUseAlphaFull(d, PIX_MakePixel(255, 1, 2, 3)), PIX_MakePixel(255, 1, 2, 3));
+}
+
+TEST(Combine, BlendUseAlphaWithPartialAlphaAndDistinctBytes) {
+  const uint32_t d = PIX_MakePixel(10, 100, 50, 200);
+  const uint32_t s = PIX_MakePixel(127, 200, 150, 0);
+  // ws = trunc(128 x 128 / 256) = 64; Copy adds ws to A and mixes the rest.
+  EXPECT_EQ(pix::CombineUseAlpha<Copy>(d, s, 128), PIX_MakePixel(74, 125, 75, 150));
+  // Add treats the A byte like the others.
+  EXPECT_EQ(pix::CombineUseAlpha<Add>(d, s, 128), PIX_MakePixel(41, 150, 87, 200));
+  // Full weight mixes by 255 - 127 = 128 and adds sA to A.
+  EXPECT_EQ(pix::CopyUseAlphaFull(d, s), PIX_MakePixel(137, 150, 100, 100));
 }
 
 TEST(MemBitmap, SizesAndBuffer) {
